When a float is read, each digit of its number token is stored before any rounding happens, leading zeros included. The memory for one number therefore grows with the length of the token, although rounding to single precision uses only a limited number of leading significant digits. This defeats the purpose of streaming a text, where the reader should hold little more than a window. Reading a decimal, hexadecimal or octal number as a float should take a fixed amount of memory for its digits, however long the token is, and should give exactly the same float as today.

The number lexer has a `collect` flag, and when it is set, the hexadecimal/octal loop, the integer-part loop and the fraction loop all run `t.digits.push_back(static_cast<char>(b))`. `digits` is a `std::string` in `NumberToken`, so it ends up holding one byte per digit of the token. Leading zeros go in as well, because nothing in these loops looks at the digit's value before storing it.

The rounding side then discards most of what a long token has put there. `roundDecimal` skips the leading zeros, keeps at most `kKeep = 200` digits, and reduces the rest to two facts: how many there were, and whether one of them was not zero. `roundDigits` also skips leading zeros and returns infinity as soon as the number needs more than 128 bits. So the full string is only an intermediate store, and the decision about which digits matter comes one step too late.

That is a poor fit for the rest of the class. The comment on `Reader` in the header promises that only a window around the current token is held when the text comes from a `TextInput`. A float with a million digits breaks the spirit of that promise, because its digits pile up in `digits` while the window moves on. It is not a wrong result, but it is an unbounded buffer in a reader that is designed around bounded ones.

The remedy is to make the decision while the digits arrive. I introduce a small class, `Digits`, in an anonymous namespace just before `NumberToken`. Its `add` ignores zeros until the first significant digit, stores up to 200 digits in a plain array, and for any digit after that only increments a counter and remembers whether the digit was non-zero. `NumberToken` then holds a `Digits` where it held the string, and the three loops call `add(b)`.

I considered keeping the `std::string` and simply not appending beyond some length. That would bound the memory, but the count of dropped digits and the non-zero flag would have to live beside the string in `NumberToken`, and the three loops would each need the same condition. One type with one `add` keeps the rule in a single place, and the rounding functions can take that type directly. Passing the raw characters to `std::from_chars` is not an option either, since the token may reach across several pieces of input and need not lie in the window as a whole.

The limit of 200 is the one that `roundDecimal` already uses, so I move it rather than choose a new one. The existing comment gives the reason: 200 digits hold every midpoint between floats exactly, and a non-zero tail can be replaced by one sticky digit. The same limit is safe for the other two bases. With 200 octal digits, the first of them non-zero, the number has at least 1 + 199 * 3 = 598 bits, and with hexadecimal digits it has at least 797. Both are far above 128, so `roundDigits` returns infinity from the stored digits alone and never needs the dropped count.

In `roundDecimal` the arithmetic has to be restated with care. Today `lead` is `d.size() - 1 + exp10`, where `d` is the whole significant part. In the new form the stored digits are an integer scaled by `e = exp10 + number.dropped()`, and `lead` is the stored size minus one plus `e`. The stored size plus the dropped count is exactly the old `d.size()`, so `lead` has the same value, and the two early returns at 39 and -46 trigger for the same inputs.

A long run of leading zeros shows the gain. Take `0.` followed by one million zeros, then `1e1000000`, which is 0.1. The present code stores 1,000,002 characters, skips all but the last, and parses `1e-1`. With `Digits`, `add` returns at once for every zero and stores the single `1`. The dropped count is 0, `exp10` is still -1, and the parsed text is again `1e-1`.

The sticky digit deserves an example too. The integer 16777217 lies exactly halfway between the floats 16777216 and 16777218, and as a tie it rounds to the even one, 16777216. If I write `16777217.` followed by 300 zeros and a `1`, the value is slightly above the midpoint and must round to 16777218. There are 309 significant digits and `exp10` is -301. The present code keeps 200 of them, sets `e` to -301 + 109 = -192, sees the non-zero tail, appends `1` and lowers `e` to -193.

The new code reaches the same text by another route. `add` stores the first 200 digits and counts 109 dropped ones, the last of which sets the tail flag. `e` starts at -192, `lead` is 199 - 192 = 7, and the flag again adds the `1` and takes `e` to -193. `std::from_chars` therefore receives the same characters as before. If the final `1` is removed from the input, the flag stays false and the result is 16777216.

Since the digits now have a fixed maximum length, the text for `std::from_chars` can also be built in a local array instead of a `std::string`. After the two range checks `lead` is between -46 and 38, and the stored size is between 1 and 200, so `e` is between -245 and 38, or -246 once the sticky digit is added. The longest possible text is 200 digits, the sticky digit, the `e` and four characters of exponent, which is 206 characters. An array of `Digits::kKept + 16` has room for that.

A zero needs its own look, because it now arrives as an empty sequence. `0`, `0.000` and `0x00` store nothing, so both rounding functions test for an empty view first and return `0.0f`. The old loops reached the same return by running `i` to the end of the string. The test also has to come before `digits.front()` is read in `roundDigits`, which is where it stands.

The array in `Digits` is deliberately left uninitialised, because `kept()` exposes only the first `size_` characters and each of them has been written by then. A token lexed without `collect` therefore pays for some stack space but not for clearing it. The integer part modulo 2^64 and the `fracDigits` count are computed in the same loops as today and do not depend on what `add` stores. The calls that hand `t.digits` to the two rounding functions probably need no adjustment, because the argument keeps its name and only its type changes; compiling will confirm that.

For tests I would pin the results rather than the memory. The useful cases are the two midpoint inputs above, the 0.1 written with a long run of leading zeros, and a decimal with exactly 200 significant digits next to one with 201, so that the boundary in `add` is crossed once with a zero and once with a non-zero digit. For the other bases, a short hexadecimal number behind several hundred zeros should keep its value, and one with more than 200 significant digits should read as infinity. All of these already hold under the present code, so they guard the move instead of describing new behaviour.

@@ -498,6 +498,41 @@
   return at(0) < 0;
 }
 
+namespace {
+
+// The digits of one number token as the rounding to a float needs them, in constant space
+// however long the token is: leading zeros are skipped, the first kKept digits from there
+// on are stored, and the digits after those are only counted, with a note of whether one
+// of them was not zero. 200 decimal digits hold every midpoint between floats exactly, and
+// a hexadecimal or octal number of that many digits is far beyond 2^128.
+class Digits {
+ public:
+  static constexpr std::size_t kKept = 200;
+
+  void add(int b) {
+    if (size_ == 0 && b == '0') return;
+    if (size_ < kKept) {
+      kept_[size_++] = static_cast<char>(b);
+      return;
+    }
+    ++dropped_;
+    if (b != '0') nonZeroTail_ = true;
+  }
+  // The stored digits, the first of them not zero; empty when the number is zero.
+  std::string_view kept() const { return {kept_, size_}; }
+  // How many digits followed the stored ones, and whether one of them was not zero.
+  std::int64_t dropped() const { return dropped_; }
+  bool nonZeroTail() const { return nonZeroTail_; }
+
+ private:
+  char kept_[kKept];  // only the first size_ are set
+  std::size_t size_ = 0;
+  std::int64_t dropped_ = 0;
+  bool nonZeroTail_ = false;
+};
+
+}  // namespace
+
 // A number token: 0x/0X hexadecimal, 0o/0O octal, or decimal with optional fraction and
 // exponent, each part taken only when complete.
 struct Reader::NumberToken {
@@ -505,7 +540,7 @@
   bool frac = false;
   bool exp = false;
   std::uint64_t wrapped = 0;  // the integer part modulo 2^64
-  std::string digits;         // when collected: integer digits, then fraction digits
+  Digits digits;              // when collected: integer digits, then fraction digits
   std::size_t fracDigits = 0;
   std::int64_t exponent = 0;  // saturated far outside the float range
 };
@@ -521,20 +556,20 @@
       pos_ += 2;
       for (int d; (d = digitValue(b = at(0), base)) >= 0; ++pos_) {
         t.wrapped = t.wrapped * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (collect) t.digits.push_back(static_cast<char>(b));
+        if (collect) t.digits.add(b);
       }
       return true;
     }
   }
   for (; (b = at(0)) >= '0' && b <= '9'; ++pos_) {
     t.wrapped = t.wrapped * 10 + static_cast<unsigned>(b - '0');
-    if (collect) t.digits.push_back(static_cast<char>(b));
+    if (collect) t.digits.add(b);
   }
   if (at(0) == '.' && (b = at(1)) >= '0' && b <= '9') {
     t.frac = true;
     ++pos_;
     for (; (b = at(0)) >= '0' && b <= '9'; ++pos_) {
-      if (collect) t.digits.push_back(static_cast<char>(b));
+      if (collect) t.digits.add(b);
       ++t.fracDigits;
     }
   }
@@ -580,19 +615,19 @@
 namespace {
 
 // The float nearest to the integer written with the given hexadecimal or octal digits.
-float roundDigits(std::string_view digits, int bitsPerDigit) {
-  std::size_t i = 0;
-  while (i < digits.size() && digits[i] == '0') ++i;
-  if (i == digits.size()) return 0.0f;
-  int first = digitValue(static_cast<unsigned char>(digits[i]), 16);
+// When digits were dropped, the stored ones alone already exceed the float range.
+float roundDigits(const Digits& number, int bitsPerDigit) {
+  std::string_view digits = number.kept();
+  if (digits.empty()) return 0.0f;
+  int first = digitValue(static_cast<unsigned char>(digits.front()), 16);
   int firstBits = 0;
   while ((first >> firstBits) != 0) ++firstBits;
-  std::size_t bits = static_cast<std::size_t>(firstBits) + (digits.size() - i - 1) * static_cast<std::size_t>(bitsPerDigit);
+  std::size_t bits = static_cast<std::size_t>(firstBits) + (digits.size() - 1) * static_cast<std::size_t>(bitsPerDigit);
   // Everything from 2^128 on is beyond the largest float's rounding interval.
   if (bits > 128) return std::numeric_limits<float>::infinity();
   unsigned __int128 v = 0;
-  for (; i < digits.size(); ++i)
-    v = (v << bitsPerDigit) | static_cast<unsigned>(digitValue(static_cast<unsigned char>(digits[i]), 16));
+  for (char c : digits)
+    v = (v << bitsPerDigit) | static_cast<unsigned>(digitValue(static_cast<unsigned char>(c), 16));
   if (bits <= 24) return static_cast<float>(static_cast<std::uint32_t>(v));
   int shift = static_cast<int>(bits) - 24;
   std::uint32_t mant = static_cast<std::uint32_t>(v >> shift);
@@ -602,32 +637,31 @@
   return std::ldexp(static_cast<float>(mant), shift);
 }
 
-// The float nearest to the decimal value digits * 10^exp10.
-float roundDecimal(std::string_view digits, std::int64_t exp10) {
-  std::size_t i = 0;
-  while (i < digits.size() && digits[i] == '0') ++i;
-  if (i == digits.size()) return 0.0f;
-  std::string_view d = digits.substr(i);
-  // d * 10^exp10 lies in [10^lead, 10^(lead+1)).
-  std::int64_t lead = static_cast<std::int64_t>(d.size()) - 1 + exp10;
+// The float nearest to the decimal value number * 10^exp10.
+float roundDecimal(const Digits& number, std::int64_t exp10) {
+  std::string_view d = number.kept();
+  if (d.empty()) return 0.0f;
+  // The stored digits are scaled by 10^e; the value lies in [10^lead, 10^(lead+1)).
+  std::int64_t e = exp10 + number.dropped();
+  std::int64_t lead = static_cast<std::int64_t>(d.size()) - 1 + e;
   if (lead >= 39) return std::numeric_limits<float>::infinity();
   if (lead < -46) return 0.0f;  // below half the smallest subnormal
-  // 200 digits hold every midpoint between floats exactly; a dropped non-zero tail
-  // becomes one sticky digit, which keeps the comparison with midpoints intact.
-  constexpr std::size_t kKeep = 200;
-  std::string text(d.substr(0, kKeep));
-  std::int64_t e = exp10;
-  if (d.size() > kKeep) {
-    e += static_cast<std::int64_t>(d.size() - kKeep);
-    if (d.find_first_not_of('0', kKeep) != std::string_view::npos) {
-      text.push_back('1');
-      --e;
-    }
-  }
-  text.push_back('e');
-  text.append(std::to_string(e));
+  // Room for the stored digits, the sticky digit, 'e' and an exponent that the two tests
+  // above keep to a sign and three digits.
+  char text[Digits::kKept + 16];
+  char* p = text;
+  std::memcpy(p, d.data(), d.size());
+  p += d.size();
+  // A dropped non-zero tail becomes one sticky digit, which keeps the comparison with
+  // midpoints intact.
+  if (number.nonZeroTail()) {
+    *p++ = '1';
+    --e;
+  }
+  *p++ = 'e';
+  p = std::to_chars(p, text + sizeof text, e).ptr;
   float v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  auto res = std::from_chars(text, p, v);
   if (res.ec == std::errc::result_out_of_range) return lead >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   return v;
 }
